Screens that refresh their labels from script pay more per call than they need to. Setting or adding UTF-16 text on a label goes through heap allocations and a repeated copy even when the text is a few characters long. Ending a rich text without the size or the space first tries forms that the given arguments cannot fill. Make the UTF-16 label functions free of heap allocation in the Lua binding for texts of ordinary label length, and make the two end functions go straight to a form that can fit. Results, defaults and script errors must stay as they are.

The three adapters that take UTF-16 text, SetTextByUnicode, SetTextByUnicodeAutoScale and AddTextByUnicode, receive a Bind::XUtf16 by value. That type owns a std::vector<char16_t>, so a copy of it is a new heap block with the whole text in it. The adapters only call Text() on it and pass the pointer to the label, so they have no use for ownership.

The binder makes this worse than it looks here. It reads the argument into one XUtf16, holds it as a named parameter and then hands that parameter to the adapter. Because the adapter takes it by value, the vector is copied again. One setTextByUnicode call therefore costs two allocations and two copies before the label sees any text, and two frees afterwards. Text updates and rich text runs are probably the calls that scripts make on labels most often, so this is the right place to save work.

The second cost is in XRichEnd::Lua. The table s_apfn lists Full, Sized and Bare in that order, and XLuaOverload::Call always starts at the first entry. A script that calls addEnd() with no arguments has Full refused, then Sized refused, and only then reaches Bare. Each refusal runs a chain of argument checks and fills in a tolua_Error that nobody reads.

For the text, the smallest step would be to take the existing type by const reference, which removes the second copy but keeps one allocation per call. A reused static buffer would remove that one too, but it adds mutable state to a file whose header comment says it holds none, and it would be unsafe if a label method ever led back into a script. I prefer a small argument type local to this file that stores short texts inside itself and falls back to a vector for long ones.

That type, XLabelUnits, holds 256 units, one of which is the terminating zero, so a text of up to 255 units stays on the stack. XLabel limits UTF-8 text from a script to 255 bytes, so this size is a reasonable match for a label. The copy constructor and copy assignment are deleted. The adapters take it by const reference, and the binder's argument reader returns it as a temporary that is constructed directly in the binder's parameter, so C++17 needs no copy or move. The deleted copy also means that a later adapter taking it by value fails to compile instead of quietly bringing the cost back.

The binder chooses its reader through XArg, which the header specialises for each parameter type. I add one specialisation for const XLabelUnits& in this file. It has to stand at global scope, outside the unnamed namespace, and ahead of the binder calls that cause it to be used. Its check is the same String() check that XUtf16 uses, so a wrong argument is refused for the same reason and at the same position.

The text itself must come out byte for byte as it does now. An odd number of bytes still has its last byte padded to a whole unit, and a zero unit still follows. I clear the last text unit and the terminator first and then copy the bytes in, which gives both guarantees without clearing the whole buffer. An empty string gives just the terminator, and a null result from lua_tolstring is treated as an empty string.

Take a text of 20 bytes, which is 10 units. Today the binder builds a vector of 11 units and copies it for the adapter, which makes two heap blocks. With XLabelUnits, the 10 units and the zero go into the inline array and no heap block is made. A text of 600 bytes is 300 units, so it exceeds the inline array and gets one vector of 301 units, where today there are two.

For the end functions, the number of arguments after the label already tells which forms can fit, because each form refuses both a missing number and an extra argument. I compute that number with lua_gettop and start the search at the matching entry, using the XLuaOverload::Call overload that takes a pointer and a count. With addEnd(20) there is one argument, so the search starts at Sized and calls the label with (20, 4). Full is no longer tried first. With addEnd() it starts at Bare and gives (16, 4), while addEnd(20, 6) starts at Full as it does today.

Calling the matching form directly, without XLuaOverload, would be a little shorter, but it would risk changing the error. XLuaOverload raises the error of the last refusal, and that always comes from Bare. By skipping only entries at the front, I keep Bare as the last candidate in every case. For example, addEnd("x") is refused by Sized and then by Bare, and the script sees the same complaint as today. With more than two arguments nothing is skipped, and a call without even the label goes to Bare alone, whose refusal is the one raised now.

This makes the order of the table matter for correctness as well as for reading, so the array gets an explicit size, kForms, and the skip is derived from it. The comment that describes the order stays true, and a second one explains why the front entries can be passed over. The file's header comment also needs a few words, since it describes how the end functions use XLuaOverload.

Tests should pin the text at its edges: an empty string, an odd number of bytes, and lengths of 255 and 256 units, which fall on either side of the inline limit. For addEnd and addEndAutoScale they should check the size and space that reach the label with zero, one and two numbers, and the error text for a string in place of the size and for a third number. All of these results should be identical to today's, since only the work done along the way changes.

@@ -2,17 +2,70 @@
  * Makes the label's methods callable from Lua under the class table that kLabel names. Most rows
  * pair a script name with a small adapter, which casts the window to XLabel and forwards the
  * arguments through the binder. The two functions that end a rich text also accept shorter
- * argument lists, so they go through XLuaOverload with one candidate for each form. A script
+ * argument lists, so they go through XLuaOverload with one candidate for each form, starting at
+ * the first form that the given arguments can fill. UTF-16 text is read into a buffer that lives
+ * for one call, on the stack unless the text is long. A script
  * builds rich text by calling addBegin, then the add functions, then one of the end functions. No
  * state is held here apart from the constant tables of candidates.
  */
 #include "XUI/Control/XLabelLua.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "XBase/XCatch.h"
 #include "XHelper/XLua/XLuaOverload.h"
 #include "XHelper/XLua/XLuaReg.h"
 #include "XUI/Control/XLabel.h"
 #include "XUI/XWindowLuaBind.h"
+
+namespace {
+
+// A Lua string taken as UTF-16 text for the length of one call: an odd last byte is padded to a
+// unit and a zero unit ends the text, as with XWindowLuaBind::XUtf16. Texts of ordinary label
+// length stay in the object itself, so they cost no heap allocation. It cannot be copied, so the
+// adapters have to take it by reference.
+class XLabelUnits {
+public:
+    XLabelUnits(lua_State* L, int index) {
+        size_t nSize = 0;
+        const char* pData = lua_tolstring(L, index, &nSize);
+        if (!pData) nSize = 0;
+        const size_t nUnits = (nSize + 1) / 2;
+        char16_t* pUnits = m_aShort;
+        if (nUnits >= kShortUnits) {
+            m_aLong.resize(nUnits + 1);
+            pUnits = m_aLong.data();
+        }
+        // Cleared before the copy, so that an odd last byte finds its padding in place.
+        if (nUnits) pUnits[nUnits - 1] = u'\0';
+        pUnits[nUnits] = u'\0';
+        if (nSize) std::memcpy(pUnits, pData, nSize);
+        m_pText = reinterpret_cast<const char*>(pUnits);
+    }
+    XLabelUnits(const XLabelUnits&) = delete;
+    XLabelUnits& operator=(const XLabelUnits&) = delete;
+
+    const char* Text() const { return m_pText; }
+
+private:
+    static constexpr size_t kShortUnits = 256;  // the zero unit included
+
+    char16_t m_aShort[kShortUnits];  // left unset beyond the text
+    std::vector<char16_t> m_aLong;   // used only when the text does not fit m_aShort
+    const char* m_pText;
+};
+
+}  // namespace
+
+// Lets the binder read the type above. Read returns a temporary, which becomes the binder's own
+// parameter without a copy.
+template <>
+struct XWindowLuaBind::XArg<const XLabelUnits&> {
+    static void Check(XLuaArgs& args) { args.String(); }
+    static XLabelUnits Read(lua_State* L, int index) { return XLabelUnits(L, index); }
+};
 
 namespace {
 
@@ -33,8 +86,8 @@
 void SetTextByGB2132AutoScale(XBaseWindow& w, const char* s) { Label(w).setTextByGB2132AutoScale(s); }
 // UTF-16 text arrives in a type of its own, which keeps it apart from the const char* of the other
 // encodings; Text() gives the units the label expects.
-void SetTextByUnicode(XBaseWindow& w, Bind::XUtf16 s) { Label(w).setTextByUnicode(s.Text()); }
-void SetTextByUnicodeAutoScale(XBaseWindow& w, Bind::XUtf16 s) { Label(w).setTextByUnicodeAutoScale(s.Text()); }
+void SetTextByUnicode(XBaseWindow& w, const XLabelUnits& s) { Label(w).setTextByUnicode(s.Text()); }
+void SetTextByUnicodeAutoScale(XBaseWindow& w, const XLabelUnits& s) { Label(w).setTextByUnicodeAutoScale(s.Text()); }
 void SetTextColor(XBaseWindow& w, uint8_t r, uint8_t g, uint8_t b) { Label(w).setTextColor(r, g, b); }
 void SetHAlign(XBaseWindow& w, uint8_t n) { Label(w).setHorizontalAlignment(n); }
 void SetVAlign(XBaseWindow& w, uint8_t n) { Label(w).setVerticalAlignment(n); }
@@ -42,7 +95,7 @@
 void SetIsMB(XBaseWindow& w, bool outline) { Label(w).setIsMB(outline); }
 void AddBegin(XBaseWindow& w) { Label(w).addBegin(); }
 void AddText(XBaseWindow& w, const char* s, uint8_t r, uint8_t g, uint8_t b) { Label(w).addText(s, r, g, b); }
-void AddTextByUnicode(XBaseWindow& w, Bind::XUtf16 s, uint8_t r, uint8_t g, uint8_t b) {
+void AddTextByUnicode(XBaseWindow& w, const XLabelUnits& s, uint8_t r, uint8_t g, uint8_t b) {
     Label(w).addTextByUnicode(s.Text(), r, g, b);
 }
 // Serves both end functions, with End as the label method to call. Size can be given without
@@ -58,11 +111,22 @@
         // Lists the forms from the most arguments to the fewest. The lambdas capture nothing, so
         // they can be stored as plain function pointers; Name and the adapters reach them as
         // compile-time values. The table is built once for each End and Name pair.
-        static const XLuaOverload::Signature s_apfn[] = {
+        static constexpr int kForms = 3;
+        static const XLuaOverload::Signature s_apfn[kForms] = {
             [](lua_State* l, tolua_Error* e) { return Bind::Try<&Full>(l, kLabel, *Name, e); },
             [](lua_State* l, tolua_Error* e) { return Bind::Try<&Sized>(l, kLabel, *Name, e); },
             [](lua_State* l, tolua_Error* e) { return Bind::Try<&Bare>(l, kLabel, *Name, e); }};
-        return XLuaOverload::Call(L, *Name, s_apfn);
+        // A form that needs more arguments than the script gave can only be refused, so those at
+        // the front are passed over. Bare is always tried last, and a call that fits no form
+        // raises its refusal.
+        constexpr int kMaxArgs = kForms - 1;
+        const int nArgs = lua_gettop(L) - 1;  // without the label
+        int nSkip = 0;
+        if (nArgs <= 0)
+            nSkip = kMaxArgs;
+        else if (nArgs < kMaxArgs)
+            nSkip = kMaxArgs - nArgs;
+        return XLuaOverload::Call(L, *Name, s_apfn + nSkip, kForms - nSkip);
     }
 };
 // Named constants are needed because a string literal cannot be a template argument, while the
